When the request for a bid car's detail gets no answer, the my-bid page only sets its title and shows the load failure. The page itself then offers no way to ask again, so a dealer on a poor connection has to leave and reopen the car.

Please put a "重新加载" button at the right of the navigation bar after such a failure. Tapping it should load the car again, starting as a first load does. The button should go as soon as a new load starts and come back if that load also gets no answer. First loads and refusals should behave as they do today.

The need comes from the callback that runs when the detail request gets no answer. It calls `setTitle(kTitle)` and then `carpage::showLoadFailure(*self)`, and nothing in it leaves a control on the page for asking again. The page loads its detail once and has no refresh of its own, so after this callback it stays empty until the dealer leaves it. I still have to check whether the failure alert has a retry of its own. Even if it does, that choice goes away with the alert, while a navigation bar button remains for as long as the page is empty.

I considered repeating the request automatically from the failure callback. That would keep the dealer waiting behind the loading overlay on a dead connection, and it would change how many requests a single failure causes. A button leaves the decision to the dealer. The navigation item already supports this through `BarButtonItem::withTitle`, which takes a title and an action, so I need neither a custom view nor a new member on the page. The left side belongs to the back button, which makes the right side the natural place.

The button must not outlive the failure it belongs to. I therefore withdraw it at the start of `loadMyBidCar`, before the overlay is shown, rather than in each of the callbacks. Every load passes through that point, whoever starts it, so a retry from elsewhere also clears the button. This matters for a car whose auction still runs: the page then turns into the live page in place, and the live page puts its follow button in the same right-hand position. With the withdrawal done up front, no leftover reload button can compete with it.

The withdrawal checks that the right item carries the reload title before it clears anything. On a first load there is normally no right item, so the check returns early and the navigation item is not touched, which also avoids a needless redraw of the bar. If some other code has placed its own item there, that item stays.

A reload should start as a first load does, with the table hidden and the title empty. After a failure the title is "出价的车", and keeping it during the retry would show the wrong title for a moment if the car turns out to be live. The tap therefore hides the table, empties the title and then calls `loadMyBidCar`, which runs the same request with the same callbacks. A refusal on the second attempt is handled exactly as on the first.

Ownership needs some care. The page owns its navigation item, the item owns the button, and the button owns its action, so capturing the page strongly in the action would form a cycle and keep the page alive after it is closed. The action holds a `weak_ptr` and locks it on the tap. The load also drops the button while its action is still running, so after the lock the action uses only its local `shared_ptr` and touches no capture again.

Take a car whose first request gets no answer. Today the title becomes "出价的车", the failure is shown and this callback sets no right item. With the change the right item is a button titled "重新加载". Tapping it empties the title, removes the button, shows the overlay and sends a second request. If that one also gets no answer, the title and a fresh button return. If it is answered, no reload button is left. When the failure arrives while another page covers this one, the button is still set, so the dealer finds it on coming back.

A test should pin down that a first load sets no right item, that an unanswered request leaves exactly one right item with the expected title, and that running its action sends one more request and clears the item. It should also let the second request be answered as still on auction and check that no reload button remains. Finally, it should release the page after a failure and confirm that the page is destroyed, which guards the weak capture.

@@ -5,9 +5,42 @@
 #include "core/BackButtonHandling.h"
 #include "mycars/CarPageModes.h"
 #include "platform/services/UsageAnalytics.h"
+#include "platform/ui/ViewController.h"
 #include "ui/TaviProgressHUD.h"
 
 namespace app {
+
+namespace {
+
+// The navigation bar's right button while the page is empty for want of an answer.
+constexpr char kReloadTitle[] = "重新加载";
+
+// The detail asked again, from the same blank page as the first time.
+void reloadMyBidCar(AuctionViewController& page) {
+  carpage::setTableHidden(page, true);
+  page.setTitle("");
+  MyBidCarController::loadMyBidCar(page);
+}
+
+// Puts the reload button on the bar. The page owns the button, so the button holds it weakly.
+void offerReload(const std::shared_ptr<AuctionViewController>& page) {
+  std::weak_ptr<AuctionViewController> weakPage = page;
+  page->navigationItem().setRightBarButtonItem(platform::BarButtonItem::withTitle(kReloadTitle, [weakPage] {
+    auto self = weakPage.lock();
+    if (!self) return;
+    // The load takes this button off the bar: nothing captured is used from here on.
+    reloadMyBidCar(*self);
+  }));
+}
+
+// Takes the reload button off the bar; any other right item stays.
+void withdrawReload(AuctionViewController& page) {
+  auto item = page.navigationItem().rightBarButtonItem();
+  if (!item || item->title() != kReloadTitle) return;
+  page.navigationItem().setRightBarButtonItems({});
+}
+
+}  // namespace
 
 void MyBidCarController::viewDidLoadMyBidCarController(AuctionViewController& page) {
   attachBackButton(page);
@@ -20,6 +53,8 @@
 }
 
 void MyBidCarController::loadMyBidCar(AuctionViewController& page) {
+  // Gone before the answer: the live page puts its own button in the same place.
+  withdrawReload(page);
   TaviProgressHUD::showWithStatus(carpage::kLoadingText, page);
   // The answer is waited for even when the dealer has left meanwhile.
   auto self = std::static_pointer_cast<AuctionViewController>(page.shared_from_this());
@@ -39,6 +74,8 @@
       },
       [self] {
         self->setTitle(kTitle);
+        // Stays on the bar once the failure has been read, so the dealer can ask again from here.
+        offerReload(self);
         carpage::showLoadFailure(*self);
       },
       // Refused (a bid the marketplace does not know as this dealer's, as a scanned code of
